Masking is slow for large messages. Payloads are masked and unmasked one byte at a time, a masked frame is copied in full before its payload is masked, and each masked fragment is unmasked where it lies and then copied into the assembled message. A message may reach 16 MiB, so the client pays for this when it sends, and every reader of masked frames pays when it receives.

Masking should work in larger steps, and payloads that are copied anyway should be masked or unmasked during the copy. Encoded bytes and reader events must stay the same. Masked fragments may now stay masked in the caller's read buffer.

The central cost is the loop in WebSocket_Mask. It handles one byte per step and computes the key index as (offset + i) & 3 each time. Both bytes and key are uint8_t pointers, so the compiler has to assume that a store to bytes may change key. It therefore probably reloads the key byte at every step, or needs an extra overlap check before it can do better. For a payload of 16 MiB, the default limit on a message, that loop takes 16777216 steps.

The code around the loop adds a second cost. WebSocket_AppendFrame first copies the payload behind the header with memcpy and then calls WebSocket_Mask on the copy, so a masked payload is walked twice after the resize. The client sends its data frames through this function with a mask, so every large message it sends pays for both walks.

The reader does something similar for fragments. Next unmasks the payload in place before it switches on the opcode, and the switch then copies the result into m_message with assign or insert. The in-place write is useful for an unfragmented message, because r.data points at those bytes. For a fragment nobody is handed those bytes, so writing them back into the read buffer serves no purpose.

All three places need the same operation, which reads from one range, applies XOR with the key and writes to another range that may be the same one. I put that into a file-local function, MaskInto, with separate source and destination pointers. WebSocket_Mask becomes a call with the same pointer for both, so its signature and its offset parameter stay as callers know them.

MaskInto works on eight bytes at a time. The key is four bytes long and eight is a multiple of four, so one repeated key word fits every step and never has to be rotated. RepeatKey builds this word from the offset, which is the only place where the offset affects the word loop. The bytes left at the end, at most seven, use the same index expression as today.

Two portability points matter here. A payload starts right behind a header of varying size, so it is often not aligned to eight bytes, and casting the pointer to uint64_t* would be undefined behaviour. I load and store through memcpy, which compilers normally turn into plain moves. Byte order is no concern either, because the key word and the payload word are loaded from memory in the same way, so each payload byte meets its own key byte on any machine.

As an example, take the key 01 02 03 04 and ten zero bytes at offset 0. The present loop gives 01 02 03 04 01 02 03 04 01 02. The new code writes the first eight bytes in one step and the last two with key[0] and key[1], which gives the same ten bytes. At offset 5 the present loop starts with key[1], which is 02. RepeatKey then yields 02 03 04 01 02 03 04 01, so the word loop starts with 02 as well.

On the writing side, WebSocket_EncodeFrame and WebSocket_AppendFrame both write a header and then place the payload behind it. I move that into one function, WriteFrame, which either copies the payload or masks it during the copy, and returns the number of bytes written. A 300-byte payload with a mask has an 8-byte header. Today its payload is copied and then masked in 300 single steps, whereas afterwards it takes 37 word steps and 4 single ones, and the frame is still 308 bytes long.

The empty payload needs care. The client sends a close frame without a status by passing nullptr and length 0, and memcpy must not receive a null pointer even for zero bytes. Both encoders guard against that today, so WriteFrame returns right after the header when length is 0. WebSocket_AppendFrame keeps its single resize, and its comment that payload must not point into *out remains true.

In Next I handle fragments before the switch. A frame belongs to a fragmented message when it is a continuation, or when it is a data frame that is not final. A data frame that opens such a message sets m_messageText and clears m_message, which together with the append has the same effect as the present assign. AppendPayload then adds the bytes, unmasking them on the way if there is a key. A final continuation still sets m_messageDelivered and returns m_message. The switch keeps only frames that are complete in themselves, and those are still unmasked in place because r.data refers to them.

For masked fragments, AppendPayload has to resize m_message first, and resize fills the new bytes with zeros. That fill takes back part of what the single pass saves. I considered unmasking through a small stack buffer and inserting piece by piece, which would avoid the fill, but it adds a second loop and a chunk size to justify. The larger gain comes from the word steps, so I accept the fill. Unmasked fragments still go through insert and pay nothing extra.

The local copy of the key in Next can go. h.maskKey points into the header in front of the payload, so neither the in-place unmasking nor the write into m_message touches it. The one effect a caller could observe is that masked fragment bytes stay masked in its own buffer. The reader's contract only says that this buffer may be written to, and the returned data never points at a fragment there, so I consider this safe.

As an example, consider a text frame that is not final and carries "Hel", followed by a final continuation that carries "lo", each with its own key. Today "Hel" is unmasked in place and assigned, and "lo" is unmasked in place and inserted. Afterwards both are unmasked straight into m_message, each starting at key byte 0. In both versions the caller gets one kMessage with the data "Hello", a length of 5 and text set to true.

Tests should compare WebSocket_Mask with a plain byte loop for lengths from 0 to about 20 at offsets 0 to 7, starting at unaligned addresses, because mistakes would show at the border between word steps and the tail. A masked frame should also survive encoding and reading at lengths around 125, 126 and 65536. For the reader, a fragmented message that uses a different key per fragment and has a ping between the fragments should pin down that each key starts afresh and that the ping's payload is still unmasked.

@@ -1,6 +1,6 @@
 /*
  * Builds WebSocket frames and takes them apart again. The writing side sizes a header, writes it
- * and copies the payload behind it, masking that copy when a key is given. The reading side is a
+ * and copies the payload behind it, masking it on the way when a key is given. The reading side is a
  * stateful reader: Next walks the range between two caller-held pointers, returns one event per
  * call and moves the start pointer past what it used. An incomplete frame waits in m_pending for
  * more bytes, while the fragments of a message gather in m_message. After a close or an error the
@@ -39,6 +39,58 @@
         n += 4;
     }
     return n;
+}
+
+// The key repeated to eight bytes, beginning at the key byte that this offset takes: the key
+// 01 02 03 04 at offset 5 gives 02 03 04 01 02 03 04 01. The word holds them in memory order.
+uint64_t RepeatKey(const uint8_t key[4], size_t offset) {
+    uint8_t repeated[8];
+    for (size_t i = 0; i < sizeof repeated; ++i) repeated[i] = key[(offset + i) & 3];
+    uint64_t word;
+    std::memcpy(&word, repeated, sizeof word);
+    return word;
+}
+
+// Writes the bytes at from, XORed with the key, to to. The two ranges are either the same or do
+// not overlap, and the key lies outside the range written.
+void MaskInto(uint8_t* to, const uint8_t* from, size_t length, const uint8_t key[4], size_t offset) {
+    // Eight is a multiple of the key's length, so the same word fits every step.
+    const uint64_t word = RepeatKey(key, offset);
+    size_t i = 0;
+    for (; length - i >= sizeof word; i += sizeof word) {
+        // Payloads start at any address; memcpy makes the unaligned access valid.
+        uint64_t chunk;
+        std::memcpy(&chunk, from + i, sizeof chunk);
+        chunk ^= word;
+        std::memcpy(to + i, &chunk, sizeof chunk);
+    }
+    for (; i < length; ++i) to[i] = static_cast<uint8_t>(from[i] ^ key[(offset + i) & 3]);
+}
+
+// Writes one final frame and returns its size. The caller must have room for
+// WebSocket_HeaderSize + length bytes.
+size_t WriteFrame(uint8_t* out, uint8_t opcode, const void* payload, size_t length, const uint8_t* maskKey) {
+    const size_t header = WriteHeader(out, static_cast<uint8_t>(kFinalBit | (opcode & 0x0F)), length, maskKey);
+    // An empty payload may come as a null pointer, which memcpy does not allow.
+    if (length == 0) return header;
+    if (maskKey) {
+        MaskInto(out + header, static_cast<const uint8_t*>(payload), length, maskKey, 0);
+    } else {
+        std::memcpy(out + header, payload, length);
+    }
+    return header + length;
+}
+
+// Adds a received payload to out, unmasked on the way when it has a key. The payload must not
+// lie in *out.
+void AppendPayload(std::vector<uint8_t>* out, const uint8_t* payload, size_t length, const uint8_t* maskKey) {
+    if (!maskKey) {
+        out->insert(out->end(), payload, payload + length);
+        return;
+    }
+    const size_t start = out->size();
+    out->resize(start + length);
+    MaskInto(out->data() + start, payload, length, maskKey, 0);
 }
 
 // Values between the binary and close opcodes, and those above pong, are refused.
@@ -95,17 +147,14 @@
         *size = header + length;
         return false;
     }
-    const size_t n = WriteHeader(out, static_cast<uint8_t>(kFinalBit | (text ? kWebSocketText : kWebSocketBinary)),
-                                 length, nullptr);
-    if (length > 0) std::memcpy(out + n, bytes, length);
-    *size = n + length;
+    *size = WriteFrame(out, text ? kWebSocketText : kWebSocketBinary, bytes, length, nullptr);
     return true;
 }
 
 // XOR undoes itself, so the same call masks and unmasks. The offset continues a payload handled in
 // pieces: at offset 5 the first byte uses key[1].
 void WebSocket_Mask(uint8_t* bytes, size_t length, const uint8_t key[4], size_t offset) {
-    for (size_t i = 0; i < length; ++i) bytes[i] ^= key[(offset + i) & 3];
+    MaskInto(bytes, bytes, length, key, offset);
 }
 
 void WebSocket_AppendFrame(std::vector<uint8_t>* out, uint8_t opcode, const void* payload, size_t length,
@@ -113,11 +162,7 @@
     const size_t start = out->size();
     // This may reallocate, so payload must not point into *out.
     out->resize(start + WebSocket_HeaderSize(length, maskKey != nullptr) + length);
-    uint8_t* frame = out->data() + start;
-    const size_t header = WriteHeader(frame, static_cast<uint8_t>(kFinalBit | (opcode & 0x0F)), length, maskKey);
-    if (length == 0) return;
-    std::memcpy(frame + header, payload, length);
-    if (maskKey) WebSocket_Mask(frame + header, length, maskKey);
+    WriteFrame(out->data() + start, opcode, payload, length, maskKey);
 }
 
 void WebSocket_AppendClose(std::vector<uint8_t>* out, uint16_t status, const uint8_t* maskKey) {
@@ -222,37 +267,38 @@
             return r;
         }
         uint8_t* payload = p + h.size;
-        if (h.maskKey) {
-            uint8_t key[4];
-            std::memcpy(key, h.maskKey, 4);
-            WebSocket_Mask(payload, length, key);
-        }
         *position = payload + length;
+        // A fragment: a data frame that is not final opens the message, continuations add to it.
+        // Its payload is unmasked straight into m_message; the bytes read stay as they came.
+        if (h.opcode == kWebSocketContinuation || (!control && !h.final)) {
+            if (h.opcode != kWebSocketContinuation) {
+                m_messageText = h.opcode == kWebSocketText;
+                m_message.clear();
+            }
+            AppendPayload(&m_message, payload, length, h.maskKey);
+            if (!h.final) continue;
+            // The data stays in m_message until the next call clears it. Control frames
+            // between fragments leave m_message alone, so assembly continues after them.
+            m_messageDelivered = true;
+            r.event = WebSocketEvent::kMessage;
+            r.data = m_message.data();
+            r.length = m_message.size();
+            r.text = m_messageText;
+            return r;
+        }
+        // Every other frame is whole in itself and handed out where it lies, so it is unmasked
+        // in place. The key lies in the header, before the bytes written.
+        if (h.maskKey) WebSocket_Mask(payload, length, h.maskKey);
         r.data = payload;
         r.length = length;
         switch (h.opcode) {
             case kWebSocketText:
             case kWebSocketBinary:
                 m_messageText = h.opcode == kWebSocketText;
-                if (h.final) {
-                    m_message.clear();
-                    // An unfragmented message is not copied: r.data points into the buffer being
-                    // read.
-                    r.event = WebSocketEvent::kMessage;
-                    r.text = m_messageText;
-                    return r;
-                }
-                m_message.assign(payload, payload + length);
-                continue;
-            case kWebSocketContinuation:
-                m_message.insert(m_message.end(), payload, payload + length);
-                if (!h.final) continue;
-                // The data stays in m_message until the next call clears it. Control frames
-                // between fragments leave m_message alone, so assembly continues after them.
-                m_messageDelivered = true;
+                m_message.clear();
+                // An unfragmented message is not copied: r.data points into the buffer being
+                // read.
                 r.event = WebSocketEvent::kMessage;
-                r.data = m_message.data();
-                r.length = m_message.size();
                 r.text = m_messageText;
                 return r;
             case kWebSocketClose:
